On the Alerts preferences page, the minutes before a pass, the lowest elevation of a missed pass and the minutes of silence stand in the form below, under the command and the web hook. A user has to guess which event each number qualifies. Put each of these numbers in the row of its event's check box, with a short caption that names the unit, and let Tab move along the rows. The desktop, command and web hook settings should then stand together in a titled box of their own. What the fields hold, their hints and their object names stay the same.

The page has two parts today. The "Tell of" group box holds one check box per alert kind in a `QVBoxLayout`. Below it, outside any box, a `QFormLayout` called `ways` holds the desktop check box, the command, the web hook with its host label, and then three numbers: "Minutes before a pass:", "Missed passes from (°):" and "Silence after (min):".

Those three numbers are not ways of telling at all. `aos_lead_` qualifies the aos event, `min_elevation_` qualifies missed_pass, and `silence_` qualifies silence. Each has a check box of its own further up, and nothing on the page connects the two. Someone who fills in the minutes before a pass while the aos box is unticked gets no hint that the two belong together.

The cause is only the order in which the constructor builds the page: all the boxes first, then the ways, then the numbers, which land in the form because that is the layout at hand. No setting or parsing is involved, so the remedy is a matter of layout and captions. `Shown()` can stay as it is, because it works through the member pointers and does not depend on where a widget sits.

I turn the layout of "Tell of" into a `QGridLayout` with one row per kind. Column 0 holds the check box, column 1 the caption and column 2 the number field. Kinds without a number leave columns 1 and 2 empty. The row is simply the loop index `n` converted to `int`, so the order of the boxes stays that of `kAlertKinds`.

The alternative is to put each number on an indented line below its box. That keeps the page narrower, but three of the six events would then take two lines each, and the list would be harder to scan. Side by side, the list stays at six rows and the form loses three. The page probably becomes somewhat wider, which also gives more room to the command field, whose placeholder is long.

Another option is to disable a number while its event is unticked. I decide against it. The number is stored whether or not the event is chosen, and a user may well want to set it first and tick the box afterwards. Placing the field in the row already says what it belongs to, and it does so without a new rule about when a field accepts typing.

Inside the loop, a `switch` over `kAlertKinds[n]` makes the field for kAos, kMissedPass and kSilence. I list the remaining kinds explicitly instead of writing a `default`, so that whoever adds a kind to the enumeration has to decide here whether it has a number, at least where the compiler warns about unhandled enumerators. The three member pointers are now assigned only when their kind comes up in the loop. `kAlertKinds` contains all three, so each one is set before anything reads it.

Making the fields inside the loop matters for the keyboard as well. Qt's default tab order follows the order in which widgets are created. If I only placed the existing fields into the grid and kept creating them after the web hook, Tab would run through all the boxes, go down to the web hook and then jump back up into the grid. With each field created right after its box, Tab goes from the aos box to its minutes and on to the los box. That is a change a keyboard user notices, and it is the one that matches what the eye sees.

The captions can be shorter, because the check box at the start of the row names the event. "Minutes before a pass:" becomes "Told ahead by (min):", "Missed passes from (°):" becomes "From elevation (°):", and "Silence after (min):" becomes "Silent for (min):". Each keeps its unit in parentheses. The accessible names still have to make sense without the row, so "Minutes before a pass", "Lowest pass that counts as missed" and "Minutes of silence" stay word for word, and so do the placeholders.

`QFormLayout::addRow` with a text makes the label itself and sets the field as the label's buddy. A grid does neither, so a small helper, `AddNumber`, creates the label, sets the buddy and places both widgets in the row. It takes the label's parent from the layout, which is the group box. With three callers the helper is worth having, and it keeps the cases of the `switch` down to what differs between the numbers.

Once the numbers are gone, the form holds exactly the ways an alert goes out: desktop, command and web hook. I put it into a group box titled "Tell by", as the counterpart of "Tell of". The name `ways` passes to the box and the form becomes `ways_layout`, which matches `events` and `events_layout`. The controls get the box as their parent from the start, so that nothing has to be reparented later. The test button and its note stay below both boxes.

Take settings with `silence_minutes` at 45 and no `aos_lead_minutes`. Today 45 appears in the last row of the form, labelled "Silence after (min):", four rows below the web hook. With the new layout it appears in row 4 of the grid, counted from 0, beside the silence check box and after the caption "Silent for (min):". The empty lead time shows the same placeholder as before, "0: at its beginning", but now in row 1 beside the aos box. The same optional values and the same digit bounds, 5, 2 and 5, go into `MakeOptionalNumberEdit`, so an untouched page should still store what was opened.

The object names do not change, and a recursive `findChild` reaches a field whether it is a direct child of the page or sits in a group box. The one thing that still has to be checked is whether some test looks up "PrefAlertSilence" without a widget type, since the check box of that kind carries the same name as the minutes field and the nesting of the field changes. A lookup that names `QLineEdit` or `QCheckBox` is not affected.

A test should pin down the relation and not the pixels. It can take the grid of the "Tell of" box, find the row of the aos, missed_pass and silence check boxes, and require that column 2 of that row holds the field with the matching object name, and that the other three rows have nothing there. A second check can follow `nextInFocusChain` from the aos box and expect the lead time field before the los box. A third can store an untouched page with all three numbers set and expect equal alerts, which guards against two fields being swapped.

@@ -1,10 +1,11 @@
 /*
  * Builds the Alerts preferences page from the station settings and turns its controls back into an
  * [alerts] section. The constructor sets one check box per alert kind from ReadAlertSettings and
- * sets the other controls from the raw settings, keeping a copy of the settings as opened. Shown()
- * reads the controls over that copy. Store and the test button both use Shown(); the test button
- * sends it with the rest of the opened settings around it. The web hook's host label follows every
- * edit of its text.
+ * sets the other controls from the raw settings, keeping a copy of the settings as opened. A number
+ * that belongs to one alert kind stands in the row of that kind's check box, under "Tell of"; the
+ * ways an alert is told stand under "Tell by". Shown() reads the controls over the opened copy.
+ * Store and the test button both use Shown(); the test button sends it with the rest of the opened
+ * settings around it. The web hook's host label follows every edit of its text.
  */
 #include "ui/alerts_page.h"
 
@@ -50,6 +51,15 @@
   return edit;
 }
 
+// Puts the number of one alert kind in the row of its check box: the caption, then the field. The
+// field is made the caption's buddy, as a form layout does for its rows.
+void AddNumber(QGridLayout* layout, int row, const QString& caption, QLineEdit* edit) {
+  auto* label = new QLabel(caption, layout->parentWidget());
+  label->setBuddy(edit);
+  layout->addWidget(label, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(edit, row, 2);
+}
+
 // Spaces around a field's text are dropped both before its host is shown and before it is stored.
 std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
@@ -62,47 +72,67 @@
   // events as they are read.
   const AlertSettings read = ReadAlertSettings(settings).settings;
   auto* events = new QGroupBox(QStringLiteral("Tell of"), this);
-  auto* events_layout = new QVBoxLayout(events);
+  auto* events_layout = new QGridLayout(events);
+  // One row per kind. A kind's number is made right after its check box, since Tab follows the
+  // order in which the controls are made.
   for (std::size_t n = 0; n < std::size(kAlertKinds); ++n) {
+    const int row = static_cast<int>(n);
     events_[n] = new QCheckBox(QString::fromUtf8(kEventChoices[n].label), events);
     events_[n]->setObjectName(QString::fromLatin1(kEventChoices[n].name));
     events_[n]->setAccessibleName(events_[n]->text());
     events_[n]->setChecked(read.Wants(kAlertKinds[n]));
-    events_layout->addWidget(events_[n]);
+    events_layout->addWidget(events_[n], row, 0);
+    switch (kAlertKinds[n]) {
+      case AlertKind::kAos:
+        aos_lead_ = MakeOptionalNumberEdit(events, QStringLiteral("PrefAlertAosLead"),
+                                           QStringLiteral("Minutes before a pass"),
+                                           alerts.aos_lead_minutes, 5);
+        aos_lead_->setPlaceholderText(QStringLiteral("0: at its beginning"));
+        AddNumber(events_layout, row, QStringLiteral("Told ahead by (min):"), aos_lead_);
+        break;
+      case AlertKind::kMissedPass:
+        min_elevation_ = MakeOptionalNumberEdit(events, QStringLiteral("PrefAlertMinElevation"),
+                                                QStringLiteral("Lowest pass that counts as missed"),
+                                                alerts.min_elevation, 2);
+        min_elevation_->setPlaceholderText(QStringLiteral("10 degrees"));
+        AddNumber(events_layout, row, QStringLiteral("From elevation (°):"), min_elevation_);
+        break;
+      case AlertKind::kSilence:
+        silence_ = MakeOptionalNumberEdit(events, QStringLiteral("PrefAlertSilence"),
+                                          QStringLiteral("Minutes of silence"),
+                                          alerts.silence_minutes, 5);
+        silence_->setPlaceholderText(QStringLiteral("30"));
+        AddNumber(events_layout, row, QStringLiteral("Silent for (min):"), silence_);
+        break;
+      // These have no number of their own.
+      case AlertKind::kLimit:
+      case AlertKind::kLos:
+      case AlertKind::kSharing:
+      case AlertKind::kTest:
+        break;
+    }
   }
 
-  desktop_ = new QCheckBox(QStringLiteral("Notify on the desktop"), this);
+  auto* ways = new QGroupBox(QStringLiteral("Tell by"), this);
+  desktop_ = new QCheckBox(QStringLiteral("Notify on the desktop"), ways);
   desktop_->setObjectName(QStringLiteral("PrefAlertDesktop"));
   desktop_->setAccessibleName(desktop_->text());
   desktop_->setChecked(alerts.desktop);
-  command_ = MakeEdit(this, QStringLiteral("PrefAlertCommand"), QStringLiteral("Alert command"),
+  command_ = MakeEdit(ways, QStringLiteral("PrefAlertCommand"), QStringLiteral("Alert command"),
                       alerts.command);
   command_->setPlaceholderText(QStringLiteral("/home/me/bin/on-alert: one program, no arguments"));
   command_->setToolTip(QStringLiteral(
       "Started without a shell for each alert, the event in its environment (ZARVO_EVENT, "
       "ZARVO_TEXT, ZARVO_UTC, …); ended after 30 s."));
-  webhook_ = MakeEdit(this, QStringLiteral("PrefAlertWebhook"), QStringLiteral("Alert web hook"),
+  webhook_ = MakeEdit(ways, QStringLiteral("PrefAlertWebhook"), QStringLiteral("Alert web hook"),
                       alerts.webhook);
   webhook_->setEchoMode(QLineEdit::Password);  // it may hold a token
   webhook_->setPlaceholderText(QStringLiteral("https://…: one JSON object is posted per alert"));
-  webhook_host_ = new QLabel(this);
+  webhook_host_ = new QLabel(ways);
   webhook_host_->setObjectName(QStringLiteral("PrefAlertWebhookHost"));
   // The host label is refreshed on every change of the text, and once now for the opened value.
   connect(webhook_, &QLineEdit::textChanged, this, [this] { ShowWebhookHost(); });
   ShowWebhookHost();
-
-  aos_lead_ =
-      MakeOptionalNumberEdit(this, QStringLiteral("PrefAlertAosLead"),
-                             QStringLiteral("Minutes before a pass"), alerts.aos_lead_minutes, 5);
-  aos_lead_->setPlaceholderText(QStringLiteral("0: at its beginning"));
-  min_elevation_ = MakeOptionalNumberEdit(this, QStringLiteral("PrefAlertMinElevation"),
-                                          QStringLiteral("Lowest pass that counts as missed"),
-                                          alerts.min_elevation, 2);
-  min_elevation_->setPlaceholderText(QStringLiteral("10 degrees"));
-  silence_ =
-      MakeOptionalNumberEdit(this, QStringLiteral("PrefAlertSilence"),
-                             QStringLiteral("Minutes of silence"), alerts.silence_minutes, 5);
-  silence_->setPlaceholderText(QStringLiteral("30"));
 
   auto* test = new QPushButton(QStringLiteral("Send a test alert"), this);
   test->setObjectName(QStringLiteral("PrefAlertTest"));
@@ -124,18 +154,15 @@
         QStringLiteral("A test alert is on its way; the status line tells when a way fails."));
   });
 
-  auto* ways = new QFormLayout;
-  ways->addRow(desktop_);
-  ways->addRow(QStringLiteral("Command:"), command_);
-  ways->addRow(QStringLiteral("Web hook:"), webhook_);
-  ways->addRow(QString(), webhook_host_);
-  ways->addRow(QStringLiteral("Minutes before a pass:"), aos_lead_);
-  ways->addRow(QStringLiteral("Missed passes from (°):"), min_elevation_);
-  ways->addRow(QStringLiteral("Silence after (min):"), silence_);
+  auto* ways_layout = new QFormLayout(ways);
+  ways_layout->addRow(desktop_);
+  ways_layout->addRow(QStringLiteral("Command:"), command_);
+  ways_layout->addRow(QStringLiteral("Web hook:"), webhook_);
+  ways_layout->addRow(QString(), webhook_host_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(events);
-  layout->addLayout(ways);
+  layout->addWidget(ways);
   layout->addWidget(test, 0, Qt::AlignLeft);
   layout->addWidget(test_note_);
   layout->addStretch();
